The history tests do not cover the two exceptions to retention: a store told to keep every row whatever its age, and a store told to start no more prunes. If either stops working, a replay's history or the last commit at program end could delete old rows without a failing test. Tests should show that rows past the retention survive in both cases, and that ordinary pruning resumes once keep-all is switched off.

`HistoryStore` has two switches that override the retention. `setKeepAll` protects a replay's rows, which are as old as the recording, and `holdPruning` stops new prunes so that the last commit of the program does not wait for deletions. Neither is called in the history tests, so a store that ignores one of them would still pass. The cost of such a fault is lost rows in the first case and a slow exit in the second, and neither is easy to notice by hand.

I want both tests on `HistoryFixture`, because it already lets a test place the wall time through `nowMs`. Each test needs the same two things: a sample with an event at a chosen second, and a view of what is left. I put these into the fixture as `AddSecondWithEvent` and `RowCounts`. The second returns one string with the row counts of `sec`, `min1`, `hour1` and `events`, so a single comparison covers the seconds, both rollups and the events. Counts are enough here, since the question is whether anything goes at all; exactly which rows go at a cutoff is a separate matter that these tests do not need to repeat.

For keep-all, the sample lies at `h` = 1'700'002'800, a whole hour, and the retention is one day. The first `Sync` comes one second later, when the second is complete, and the counts should be "1 1 1 1". The next comes two days after `h`, when the cutoff is `h` + 86400. The second, its minute and its hour have all ended by `h` + 3600, so an ordinary prune would take the lot, yet the counts must still be "1 1 1 1". Then keep-all is switched off, the clock moves on another day and the counts must be "0 0 0 0". That last step matters: it shows that the rows really were eligible for deletion, so the earlier result comes from the switch and not from a prune that never had anything to do. Moving a whole day also clears the 60000 ms interval between prunes.

For held pruning there is no way back, so the test has another shape. The first second is committed while it is young, then `holdPruning` is called, and a new second with its event arrives three days later. After the next `Sync` the counts must be "2 2 2 2". This pins down both sides of the promise: the old rows stay, and new input is still written. Had a prune started, the old second, minute, hour and event would be gone and the counts would be "1 1 1 1". Had the hold blocked commits too, the new rows would be missing.

Both tests check `stopped()` before trusting the counts at the end, because a history that has failed also deletes nothing. I leave the clock guard out: it also suspends pruning, but it depends on the monotonic clock as well as on `nowMs`, and probably deserves a test of its own. Only the tests grow; the behaviour of the store stays as it is.

@@ -56,6 +56,18 @@
     QSqlDatabase Reader() {
         EXPECT_EQ(reader.isOpen() ? QString() : reader.OpenForReading(path), QString());
         return reader.database();
+    }
+    // One sample and one event of loop 0 in second t, which leaves the clock there.
+    void AddSecondWithEvent(qint64 t) {
+        nowMs = t * 1000;
+        store.AddLive(0, {1, 2, 3, 4}, 0, 0);
+        store.AddEvent(0, QStringLiteral("send"), QStringLiteral("x"));
+    }
+    // How many rows sec, min1, hour1 and events hold, in that order, as one string.
+    QStringList RowCounts() {
+        return Rows(path,
+                    "SELECT (SELECT COUNT(*) FROM sec), (SELECT COUNT(*) FROM min1), "
+                    "(SELECT COUNT(*) FROM hour1), (SELECT COUNT(*) FROM events)");
     }
 };
 
@@ -238,6 +250,38 @@
             rows)
             << table;
     }
+}
+
+TEST_F(HistoryFixture, KeepAllHoldsRowsPastTheRetentionUntilItIsSwitchedOff) {
+    const qint64 h = 1'700'002'800, day = 86400;  // h: a whole hour
+    store.setRetentionDays(1);
+    store.setKeepAll(true);
+    AddSecondWithEvent(h);
+    for (const qint64 age : {qint64(1), 2 * day}) {
+        nowMs = (h + age) * 1000;
+        store.Sync();
+        EXPECT_EQ(RowCounts(), QStringList{QStringLiteral("1 1 1 1")}) << age;
+    }
+    // The same rows go with the next prune, so only the switch kept them.
+    store.setKeepAll(false);
+    nowMs += day * 1000;
+    store.Sync();
+    ASSERT_FALSE(store.stopped()) << store.failure().toStdString();
+    EXPECT_EQ(RowCounts(), QStringList{QStringLiteral("0 0 0 0")});
+}
+
+TEST_F(HistoryFixture, HeldPruningKeepsOldRowsWhileNewOnesAreStillCommitted) {
+    const qint64 h = 1'700'002'800, day = 86400;
+    store.setRetentionDays(1);
+    AddSecondWithEvent(h);
+    nowMs += 1000;
+    store.Sync();
+    store.holdPruning();
+    AddSecondWithEvent(h + 3 * day);
+    nowMs += 1000;
+    store.Sync();
+    ASSERT_FALSE(store.stopped()) << store.failure().toStdString();
+    EXPECT_EQ(RowCounts(), QStringList{QStringLiteral("2 2 2 2")});
 }
 
 TEST(History, BothLiveRepliesCountForTheSelectedLoopOnceTheyAreItsOwn) {
